In the service record dialog, `fill` both fills the table and composes the sentences of the summary label beneath it, so neither job can be read on its own. It also repeats itself: the line count is converted again for each use, the two opening sentences of the summary pass the same arguments separately, and the loop over the text columns relies on a hand-kept count of six. Please separate the summary wording from the table filling and remove these repetitions, so that a sentence or a column can be changed in one place. The table and the label must show exactly what they show today.

`fill` does two unrelated things in one body. It puts one row per record line into `tblRecord`, and then it builds the text for `lbRecordSource` from up to five parts: the opening sentence, the limit note, the database error, the lines still waiting and the file error. The second job needs nothing from the table. It depends only on the `RecordRead`, on the phrase held in `which` and on the waiting count, so it can stand on its own.

Within those two jobs there is some repetition. `int(read.lines.size())` is written for `setRowCount`, again in the loop condition, and once in each branch of the conditional that builds the opening sentence. Those two branches differ only in their template, because both pass the line count, `which` and `read.source` in the same order. Anyone who changes one argument has to remember the other branch. In the row loop, the six cell texts go into an array, and the next loop then runs to a literal 6 and writes to column `c + 1`. A seventh text added to the array without raising the 6 would compile and simply never appear.

I move the wording into a free function, `summaryText`, next to `lines` in the unnamed namespace, since it already relies on `lines` for singular and plural. It takes the `RecordRead`, the adapter phrase and the waiting count. I do not pass it the whole `Loaded`, because that struct is private to the dialog and a free function cannot name it. A private member function could, but it would need a declaration in the header for something that uses no member state. The limit is public, so the function can read it as `ServiceRecordDialog::kMostLines`. `which` stays in `fill`, because it depends on the checkbox and on `adapter_`.

For the opening sentence I choose the template first and call `arg` once. It has to remain the `arg` overload with three strings, not three chained calls. The overload substitutes all its arguments together, so a percent sign followed by digits in `read.source`, which a file path may well contain, is not taken for another placeholder. Chaining would be a quiet regression for such a path if the source were not the last argument, and the single call avoids the question altogether.

For the row I keep a running `column` that starts at 0 for each line. The `KeyedItem` takes the first column, and a range-based loop over a braced list of the six texts takes the following ones. The number of cells then follows from the list itself. I considered a table of function pointers in the unnamed namespace, but it would move the column order away from the only place that uses it and gain nothing more. The converted size goes into `rows`, which serves both `setRowCount` and the loop condition.

Two inputs show that the text does not move. Take three lines from the database with all adapters ticked, source D and one line waiting. The present code gives "3 lines of all adapters from all stations, in the plant database D. 1 line of this station waits to be delivered to it.", and `summaryText` gives the same. Now take no lines for adapter 7, source R, `fromDatabase` false and a `databaseError` of "timeout". Both versions give "0 lines of adapter 7 from this station's record R. The plant database cannot be read (timeout): this station's record is shown instead."

The edge cases carry over because the conditions and their order are unchanged. A waiting count of 0 adds no sentence, and a count of 1 takes "waits" where larger counts take "wait". The file error still comes last, with a space before it and a full stop after it. With no record lines, `rows` is 0 and the loop body does not run. Sorting is still off while the items are set and is turned on afterwards, which matters because the row index must stay valid throughout the loop.

Nothing outside this source file has to change, since the dialog's constructor and its declared members keep their form. A test should pin down the label for both origins, with each optional sentence present and absent and with one and several lines waiting. It should also check that a row holds the time in column 0 and the values before and after in column 6, so that a slip in the running column would show.

@@ -34,6 +34,27 @@
 
 // 1 gives "1 line"; 0 and 3 give "0 lines" and "3 lines".
 QString lines(int n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
+
+// The label beneath the table: how many lines it shows, of which adapters and from where, then
+// what else there is to know about them. waiting: this station's lines still in the outbox.
+QString summaryText(const RecordRead& read, const QString& which, int waiting)
+{
+    const QString opening = read.fromDatabase ? QStringLiteral("%1 of %2 from all stations, in the plant database %3.")
+                                              : QStringLiteral("%1 of %2 from this station's record %3.");
+    QString text = opening.arg(lines(int(read.lines.size())), which, read.source);
+    if (read.limited)
+        text += QStringLiteral(" The newest %1 are shown.").arg(ServiceRecordDialog::kMostLines);
+    if (!read.databaseError.isEmpty())
+        text += QStringLiteral(" The plant database cannot be read (%1): this station's record is shown instead.").arg(read.databaseError);
+    // With 1 waiting: "1 line of this station waits to be delivered to it."; with 3: "3 lines ...
+    // wait".
+    if (waiting > 0)
+        text += QStringLiteral(" %1 of this station wait%2 to be delivered to it.")
+                    .arg(lines(waiting), waiting == 1 ? QStringLiteral("s") : QString());
+    if (!read.fileError.isEmpty())
+        text += QLatin1Char(' ') + read.fileError + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -109,31 +130,18 @@
     // Sorting while filling would move rows under the hands that fill them.
     table->setSortingEnabled(false);
     table->clearContents();
-    table->setRowCount(int(read.lines.size()));
-    for (int row = 0; row < int(read.lines.size()); ++row) {
+    const int rows = int(read.lines.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const QJsonObject& l = read.lines[size_t(row)];
-        table->setItem(row, 0, new KeyedItem(timeText(l), lineTime(l)));
-        const QString cells[] = {whoText(l), adapterText(l), sensorText(l), actionText(l), outcomeText(l), changeText(l)};
-        for (int c = 0; c < 6; ++c)
-            table->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+        int column = 0;
+        table->setItem(row, column++, new KeyedItem(timeText(l), lineTime(l)));
+        for (const QString& cell : {whoText(l), adapterText(l), sensorText(l), actionText(l), outcomeText(l), changeText(l)})
+            table->setItem(row, column++, new QTableWidgetItem(cell));
     }
     // Turning sorting back on sorts the filled rows at once by the current sort column.
     table->setSortingEnabled(true);
 
     const QString which = ui->cbRecordAll->isChecked() ? QStringLiteral("all adapters") : QStringLiteral("adapter %1").arg(adapter_);
-    QString text = read.fromDatabase
-                       ? QStringLiteral("%1 of %2 from all stations, in the plant database %3.").arg(lines(int(read.lines.size())), which, read.source)
-                       : QStringLiteral("%1 of %2 from this station's record %3.").arg(lines(int(read.lines.size())), which, read.source);
-    if (read.limited)
-        text += QStringLiteral(" The newest %1 are shown.").arg(kMostLines);
-    if (!read.databaseError.isEmpty())
-        text += QStringLiteral(" The plant database cannot be read (%1): this station's record is shown instead.").arg(read.databaseError);
-    // With 1 waiting: "1 line of this station waits to be delivered to it."; with 3: "3 lines ...
-    // wait".
-    if (loaded.waiting > 0)
-        text += QStringLiteral(" %1 of this station wait%2 to be delivered to it.")
-                    .arg(lines(loaded.waiting), loaded.waiting == 1 ? QStringLiteral("s") : QString());
-    if (!read.fileError.isEmpty())
-        text += QLatin1Char(' ') + read.fileError + QLatin1Char('.');
-    ui->lbRecordSource->setText(text);
+    ui->lbRecordSource->setText(summaryText(read, which, loaded.waiting));
 }
